The replay runner feeds each saved input to the fuzz target exactly as it is stored, and its drawn inputs owe nothing to those files. The neighbourhood of the saved inputs therefore goes unchecked on machines without libFuzzer, although that is where new failures are likely.

When the named folders hold files, please also run COUNT variations of them, after the drawn inputs. Repeated runs over the same folders must still check the same inputs, and the drawn inputs must stay as they are today. The closing summary should also report how many variations ran.

The runner has two sources of input today. It walks each folder named on the command line, reads every entry into a temporary string and passes it to `run_one`. It then calls `draw(random)` `count` times with a generator seeded with 20261222. Nothing connects the two sources: the temporary string is gone once `run_one` returns, and `draw` receives only the generator.

That leaves a gap compared with what libFuzzer does with a corpus. A saved input is valuable mainly because it reaches something interesting in the target, and the inputs one or two changes away from it are good candidates for the next failure. An input drawn from scratch is unlikely to land near a particular saved file. I therefore want a third stage that picks a saved input, makes a few random changes to it and runs the result. This stage needs the contents of the files, so I keep them in a `saved` vector. Its size also replaces the `files` counter.

The header comment promises that each run checks the same, and this needs more care once variations exist. `std::filesystem::directory_iterator` gives its entries in an unspecified order. At present that only affects the order in which the files are run, because the drawn inputs do not depend on them. A variation, however, picks its base by index in `saved`, so another listing order would produce other variations from the same seed. I collect the paths of each folder and sort them before reading. Folders keep their command-line order.

I considered turning part of the existing `count` into variations, which would keep the total number of calls unchanged. That would drop some of the inputs that are checked today, and a runner used for regression checks should not lose coverage quietly. Running the variations after the drawn inputs, with the same generator, avoids this: every call to `draw` happens before the first call to `vary`, so the drawn sequence is the same as before for a given `count`. The price is time, since a run with saved files makes up to twice as many random calls. Whoever sets COUNT can lower it if that matters.

Each variation gets one to four changes, chosen from five kinds. A byte can be replaced, a run of up to 16 bytes can be left out, and such a run can be repeated in place. An entry of the existing `letters` table can be inserted, which puts the sequences this target probably cares about into realistic surroundings. Finally, the input can be cut at some position and continued with the tail of a saved input, so that two files can be combined. I prefer this to plain byte flips, because flips never change the length or move text to another offset.

The boundaries work without special cases. The position `at` runs from 0 to `input.size()` inclusive, and `erase`, `substr`, `insert` and `replace` on `std::string` all accept a position equal to the size. At the end of the string, `replace` appends its byte, while leaving out or repeating a run does nothing there. An empty saved file is thus a valid base too, and it can grow through the replacing, inserting and splicing changes. Some variations will equal their base, for example when a byte is replaced by itself, and that costs one redundant call. `vary` does need at least one saved input, because `below` would otherwise get a limit of 0. `main` therefore sets `varied` to 0 when `saved` is empty.

As an example, take a folder with a single file that contains `Ch-e`. Today the target sees those four bytes once, and nothing else is derived from them. With the new stage it still sees them once, but a variation can also give `Ch` when a run of two or more bytes is left out at position 2. Repeating such a run at the same position gives `Ch-e-e`. Both results keep the start of the saved file and change what follows it.

For the totals, take three saved files and a COUNT of 1000. The present code makes 1003 calls and prints `checked 3 saved inputs and 1000 drawn ones`. The new code makes 2003 calls and prints `checked 3 saved inputs and 1000 drawn ones, then 1000 variations`. I extend the end of the line and leave its beginning alone, so that a script matching the first part probably still works. With no folders, or only empty ones, the calls are the same as today and the line ends with `then 0 variations`.

Each file is still run straight after it is read, before the next one is opened, so a failure on a saved input occurs at the same stage as now. Keeping all contents in memory is new, but a corpus that is replayed in full on every run is probably small. The usage text stays correct because the arguments do not change. The header comment has to mention the third stage and say that COUNT applies to both random stages.

A check of this should pin down two things. Two runs over the same folder should pass identical byte sequences to the target, even if the files were created in a different order. The inputs from `draw` should also be the same whether or not a folder is given. A small stand-in target that hashes its inputs in sequence would be enough to confirm both. It remains possible that the variations expose a real fault in the target, and that would be the stage doing its job.

@@ -3,7 +3,8 @@
 //
 // Runs the fuzz target without libFuzzer, for machines and compilers that
 // lack it: first on every file of the folders named on the command line,
-// then on inputs drawn from a fixed seed, so that each run checks the same.
+// then on COUNT inputs drawn from a fixed seed, then on COUNT variations of
+// those files, if there are any, so that each run checks the same.
 // Usage: fuzz_replay COUNT FOLDER...
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size);
@@ -67,6 +69,39 @@
   return input;
 }
 
+// One of the saved inputs, of which there must be some, with a few changes.
+std::string vary(const std::vector<std::string>& saved, std::mt19937& random) {
+  const auto below = [&random](std::size_t limit) {
+    return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
+  };
+  std::string input = saved[below(saved.size())];
+  const std::size_t changes = 1 + below(4);
+  for (std::size_t i = 0; i < changes; ++i) {
+    const std::size_t at = below(input.size() + 1);
+    switch (below(5)) {
+      case 0:  // Another byte, or one more at the end.
+        input.replace(at, 1, 1, static_cast<char>(below(256)));
+        break;
+      case 1:  // A short run left out.
+        input.erase(at, 1 + below(16));
+        break;
+      case 2:  // A short run repeated.
+        input.insert(at, input.substr(at, 1 + below(16)));
+        break;
+      case 3:  // A letter or group put in.
+        input.insert(at, letters[below(std::size(letters))]);
+        break;
+      default: {  // The tail of a saved input in place of its own.
+        const std::string& other = saved[below(saved.size())];
+        input.resize(at);
+        input.append(other, below(other.size() + 1), std::string::npos);
+        break;
+      }
+    }
+  }
+  return input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +109,19 @@
     std::cerr << "usage: fuzz_replay COUNT FOLDER...\n";
     return 2;
   }
-  std::size_t files = 0;
+  std::vector<std::string> saved;
   for (int i = 2; i < argc; ++i) {
+    std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-      std::ifstream file(entry.path(), std::ios::binary);
-      run_one({std::istreambuf_iterator<char>(file), {}});
-      ++files;
+      paths.push_back(entry.path());
+    }
+    // Folders list their files in any order, but the variations hang on it.
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
+      std::ifstream file(path, std::ios::binary);
+      saved.emplace_back(std::istreambuf_iterator<char>(file),
+                         std::istreambuf_iterator<char>());
+      run_one(saved.back());
     }
   }
   const long count = std::strtol(argv[1], nullptr, 10);
@@ -87,7 +129,12 @@
   for (long i = 0; i < count; ++i) {
     run_one(draw(random));
   }
-  std::cout << "checked " << files << " saved inputs and " << count
-            << " drawn ones\n";
+  // These come last, so that the saved inputs do not sway the drawn ones.
+  const long varied = saved.empty() ? 0 : count;
+  for (long i = 0; i < varied; ++i) {
+    run_one(vary(saved, random));
+  }
+  std::cout << "checked " << saved.size() << " saved inputs and " << count
+            << " drawn ones, then " << varied << " variations\n";
   return 0;
 }
